Several tests of record building and of the search request rewrite compare only a length or a count, so they pass on wrong content. A cut text may hold any bytes of the right number, and no text is cut inside a character. A highlighted request checks two of its five field names, the order of several sort keys is not pinned, and a hit that is not an object leaves half of its record unchecked. Make these tests compare the actual content, so that a wrong record or request fails. The library's behaviour must not change.

The weakness is the same in all of these tests: the check looks at the size of a result and not at what the result holds. A size is right for many wrong results, so a regression in the copying or in the rewrite can get through while the tests stay green.

The clearest example is TextsAreCutByBytes. Each text is a run of 'x' followed by one 0xC3 byte, and the only check is `std::strlen(text)` against `kept`. The highlight gets 400 'h' characters and the same kind of check against 349. A builder that kept the last bytes instead of the first, or that filled the array with something else of the right length, would pass.

The test also misses the case that its name promises. The 0xC3 stands at the very end of the given text, so whenever the text is longer than the limit, that byte lies beyond the cut and simply falls away. At 4095 and 15 given bytes the byte is kept, but then nothing is cut. No case puts the limit between the two bytes of a character, and that is the only situation where cutting by bytes and cutting by characters differ.

Take the extension with 20 given bytes. Today the hit holds 19 'x' and 0xC3, and 15 'x' are expected, but only as the number 15. Keeping the tail would give 14 'x' and 0xC3, which is also 15 bytes, so it passes. With the new text the first 20 bytes are the numbers 0 to 9, each followed by a space. I put 0xC3 at index 14 and 0xA9 at index 15. The record must then hold "0 1 2 3 4 5 6 " and a lone 0xC3. A tail copy differs from that, and a cut that respects characters gives 14 bytes and fails on the length.

I build the text from counting numbers because a run of one letter looks the same from every starting point. A short repeating alphabet would be better than a run, but a copy shifted by one whole period would still match. Counting numbers avoid that, and they need only a small helper.

The limits themselves come from the public header, which says that texts are cut by bytes, never rejected, and always NUL-terminated. It gives 4095 bytes for path and fs_name, 15 for extension and 349 for highlight. For all four texts I use a length well over the limit, one byte over it and exactly at it. One byte over matters most, because an off-by-one in a buffer size shows there first. At the limit no second byte follows the 0xC3, which is the same shape of text as the present 4095-byte case.

The highlight can then share the table with the other three texts. It needs its own branch when the hit is filled, since its text lies inside the "highlight" object, and its pointer can be null. I therefore assert that the pointer is not null before `strlen` reads it. The nested conditional that picks the record field becomes a helper with one line per member, because a fourth branch in that expression would be hard to read.

For the content check I use `given.compare(0, c.kept, text)` and not EXPECT_STREQ. A failing EXPECT_STREQ would print two texts of about four thousand bytes each, while the member name and the given length already identify the case. I keep the `strlen` check beside it, because it shows directly whether a failure is a wrong limit or wrong bytes.

A hit that is not an object has a smaller version of the same problem. The comment promises empty texts, but only `path` is checked; `fs_name`, `extension` and `is_dir` could hold leftover memory unnoticed. I check all six members and attach the offending JSON text to each message, since the loop runs over three values and a bare failure does not say which one it was.

On the rewrite side, the flag test checks the number of fields and the names at index 3 and, with the highlight bit, index 4. For bits 1, a list whose first name is wrong but which still has five entries passes. I compare the whole list as compact text, which covers the count, each name and the order at once, so the separate size and index checks become redundant there. The expected text comes from one helper, because the flag test, the test of a request that already has fields, and the repeated rewrite all need it.

The same test says nothing about the other members when the highlight bit is set. If the highlight path lost the permission filter, the flag test would still pass. I take the data of a request without flags, put its "fields" into a copy of the flagged data, drop "highlight" from that copy, and expect the two to be equal. Both values come from the same function, so the difference between signed and unsigned numbers in JsonCpp cannot get in the way.

Sort keys need a test of their own, because the present one passes a single key at a time. With one key, neither the order nor a mix-up between neighbours can show. I pass three keys with options 3, 0 and 2 and expect "desc" with nature_sort, then "asc" without it, then "asc" with it, in the order of the array. The middle key is the interesting one: it must not inherit nature_sort from the first. Passing the same array with a count of 2 must give two entries, so that the count decides and not the array.

Two checks in the remaining tests are also too weak. When the request already holds "ZARNMDPath" and "Other" as fields, the result is only required to have four entries, so "Other" could survive in place of a needed name. Comparing the list excludes that, and I also compare the four members of the envelope's data that the rewrite does not name. In the repeated rewrite, equality between the first and second result would also hold if both lacked their sort keys, so I pin the fields, the sort count and the filter count of the first result.

I considered comparing every complete request with one long JSON literal. That would repeat the plain-search expectation several times and make each future field a change in many places. No library code has to move, because every new expectation follows from the header or from what these tests already state. The one assumption I rely on is that nature_sort is written as a JSON true and not as a number; that is probably so, since the tests already treat it as a boolean.

@@ -47,6 +47,24 @@
 // The raw pointer is owned by a Record at once, so no early return in a test can leak it.
 Record Build(const Json::Value &hit) { return Record(Connection::BuildRecordFromJson(hit)); }
 Record BuildText(const std::string &text) { return Build(Parse(text)); }
+
+// `size` bytes of counting numbers, "0 1 2 3 ...", so that a copy which starts at the wrong place
+// differs from the start of the text.
+std::string Numbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The text a record keeps for `member` of the hit packet; "ZARNMDTextContent" stands for the
+// highlight, which can be null.
+const char *TextOf(const _tag_search_record &record, const std::string &member) {
+    if (member == "ZARNMDPath") return record.path;
+    if (member == "ZARNMDFSName") return record.fs_name;
+    if (member == "ZARNMDExtension") return record.extension;
+    return record.highlight;
+}
 
 // Counts only log lines that consist of exactly this warning, with any line number, because both
 // ends are anchored.
@@ -130,30 +148,40 @@
 }
 
 // Texts are cut by byte count, not by character: path and fs_name keep at most 4095 bytes,
-// extension 15 and highlight 349; e.g. a 20-byte extension of 19 'x' and a 0xC3 keeps 15 'x'.
+// extension 15 and highlight 349.  What is kept is the start of the text, byte for byte, even when
+// the limit falls inside a character; e.g. a 16-byte extension of 14 ASCII bytes and a two-byte
+// character keeps the 14 bytes and a lone 0xC3.
 TEST(BuildRecord, TextsAreCutByBytes) {
     const struct {
         const char *member;
         size_t given, kept;
     } cases[] = {
-        {"ZARNMDPath", 5000, 4095},     {"ZARNMDPath", 4095, 4095}, {"ZARNMDFSName", 4096, 4095},
-        {"ZARNMDExtension", 20, 15},    {"ZARNMDExtension", 15, 15},
+        {"ZARNMDPath", 5000, 4095},       {"ZARNMDPath", 4096, 4095},
+        {"ZARNMDPath", 4095, 4095},       {"ZARNMDFSName", 5000, 4095},
+        {"ZARNMDFSName", 4096, 4095},     {"ZARNMDFSName", 4095, 4095},
+        {"ZARNMDExtension", 20, 15},      {"ZARNMDExtension", 16, 15},
+        {"ZARNMDExtension", 15, 15},      {"ZARNMDTextContent", 400, 349},
+        {"ZARNMDTextContent", 350, 349},  {"ZARNMDTextContent", 349, 349},
     };
     for (const auto &c : cases) {
+        // The last byte kept is the lead byte of a two-byte UTF-8 character; the second byte
+        // follows only when the text is longer than the limit.
+        std::string given = Numbers(c.given);
+        given[c.kept - 1] = '\xC3';
+        if (c.given > c.kept) given[c.kept] = '\xA9';
         Json::Value hit;
-        // given - 1 'x' plus one lead byte of a two-byte UTF-8 character makes exactly `given`
-        // bytes; at 4095 the lone lead byte is kept, since only strlen is checked.
-        hit[c.member] = std::string(c.given - 1, 'x') + "\xC3";  // a byte of a cut character
+        if (std::string(c.member) == "ZARNMDTextContent") {
+            hit["highlight"][c.member] = given;
+        } else {
+            hit[c.member] = given;
+        }
         Record r = Build(hit);
-        // Selects the record field that matches the member this case filled.
-        const char *text = std::string(c.member) == "ZARNMDPath"     ? r->path
-                           : std::string(c.member) == "ZARNMDFSName" ? r->fs_name
-                                                                      : r->extension;
+        const char *text = TextOf(*r, c.member);
+        ASSERT_NE(text, nullptr) << c.member << " " << c.given;
         EXPECT_EQ(std::strlen(text), c.kept) << c.member << " " << c.given;
-    }
-    Json::Value hit;
-    hit["highlight"]["ZARNMDTextContent"] = std::string(400, 'h');
-    EXPECT_EQ(std::strlen(Build(hit)->highlight), 349u);
+        // Not EXPECT_STREQ, which would print both texts, thousands of bytes each.
+        EXPECT_EQ(given.compare(0, c.kept, text), 0) << c.member << " " << c.given;
+    }
 }
 
 // highlight stays null unless "highlight" is an object; any object gives a text, which is empty
@@ -200,13 +228,16 @@
     }
 }
 
-// A hit that is not an object still gives a record: empty texts, doc_id 0, no highlight.
+// A hit that is not an object still gives a record: empty texts, is_dir 0, doc_id 0, no highlight.
 TEST(BuildRecord, AValueThatIsNotAnObjectGivesAnEmptyRecord) {
     for (const char *odd : {"[1,2]", "\"text\"", "null"}) {
         Record r = Build(Parse(odd));
-        EXPECT_STREQ(r->path, "");
-        EXPECT_EQ(r->doc_id, 0);
-        EXPECT_EQ(r->highlight, nullptr);
+        EXPECT_STREQ(r->path, "") << odd;
+        EXPECT_STREQ(r->fs_name, "") << odd;
+        EXPECT_STREQ(r->extension, "") << odd;
+        EXPECT_EQ(r->is_dir, 0) << odd;
+        EXPECT_EQ(r->doc_id, 0) << odd;
+        EXPECT_EQ(r->highlight, nullptr) << odd;
     }
 }
 
@@ -244,22 +275,33 @@
                     R"("fields":["ZARNMDPath","ZARNMDFSName","ZARNMDExtension","ZARNMDIsDir"]}})")));
 }
 
+// The "fields" member of a rewritten request as compact text, names in their order.
+std::string FieldsText(bool highlight) {
+    return std::string(R"(["ZARNMDPath","ZARNMDFSName","ZARNMDExtension","ZARNMDIsDir")") +
+           (highlight ? R"(,"ZARNMDTextContent"])" : "]");
+}
+
 // Only bit 0 counts: bits 2 gives four fields and no "highlight", while 1 and 3 add
-// "ZARNMDTextContent" as the fifth field plus a highlight request with frag_length 350.
+// "ZARNMDTextContent" as the fifth field plus a highlight request with frag_length 350.  The rest
+// of "data", the permission filter included, is the same for all four values.
 TEST(Rewrite, OnlyBitZeroOfTheFlagAsksForHighlight) {
+    const Json::Value plain = Rewrite(Envelope())["data"];
     const Json::Value highlight = Parse(R"([{"field":"ZARNMDTextContent","frag_length":350}])");
     for (unsigned bits : {0u, 1u, 2u, 3u}) {
         const Json::Value data =
             Rewrite(Envelope(), nullptr, 0, static_cast<ConnectionFlag>(bits))["data"];
         const bool on = (bits & 1u) != 0;
-        EXPECT_EQ(data["fields"].size(), on ? 5u : 4u) << bits;
-        EXPECT_EQ(data["fields"][3].asString(), "ZARNMDIsDir");
+        EXPECT_EQ(Text(data["fields"]), FieldsText(on)) << bits;
         if (on) {
-            EXPECT_EQ(data["fields"][4].asString(), "ZARNMDTextContent");
-            EXPECT_EQ(data["highlight"], highlight);
+            EXPECT_EQ(data["highlight"], highlight) << bits;
         } else {
             EXPECT_FALSE(data.isMember("highlight")) << bits;
         }
+        // Without the two members that depend on the flag, nothing may differ.
+        Json::Value rest = data;
+        rest["fields"] = plain["fields"];
+        rest.removeMember("highlight");
+        EXPECT_EQ(rest, plain) << bits;
     }
 }
 
@@ -285,6 +327,19 @@
     }
 }
 
+// Several sort keys keep the order of the array, and no key takes an option from its neighbour;
+// the count, not the array, decides how many are sent.
+TEST(Rewrite, SortKeysKeepTheirOrder) {
+    ZARNQuerySorter sorters[] = {{3, "ZARNMDPath"}, {0, "ZARNMDFSName"}, {2, "ZARNMDExtension"}};
+    EXPECT_EQ(Text(Rewrite(Envelope(), sorters, 3)["data"]["sorter"]),
+              R"([{"direction":"desc","field":"ZARNMDPath","nature_sort":true},)"
+              R"({"direction":"asc","field":"ZARNMDFSName"},)"
+              R"({"direction":"asc","field":"ZARNMDExtension","nature_sort":true}])");
+    EXPECT_EQ(Text(Rewrite(Envelope(), sorters, 2)["data"]["sorter"]),
+              R"([{"direction":"desc","field":"ZARNMDPath","nature_sort":true},)"
+              R"({"direction":"asc","field":"ZARNMDFSName"}])");
+}
+
 // With a count of zero or less no "sorter" member is added, and the null sorter array is never
 // read.
 TEST(Rewrite, NoSortKeysReadForACountOfZeroOrLess) {
@@ -311,7 +366,11 @@
     EXPECT_EQ(Text(out["data"]["filters"]),
               R"([{"data":1026,"keep":true,"name":"permission"},{"name":"y"}])");
     EXPECT_EQ(Text(out["data"]["collector"]), R"({"agent":"finder","note":5,"uid":1026})");
-    EXPECT_EQ(out["data"]["fields"].size(), 4u);
+    // The four names replace the request's own list, so "Other" is gone.
+    EXPECT_EQ(Text(out["data"]["fields"]), FieldsText(false));
+    for (const char *member : {"from", "size", "indice", "query_string"}) {
+        EXPECT_EQ(out["data"][member], before["data"][member]) << member;
+    }
     EXPECT_EQ(Text(out["data"]["sorter"]),
               R"([{"direction":"asc","field":"new","nature_sort":true},{"field":"second"}])");
 }
@@ -321,6 +380,10 @@
     ZARNQuerySorter sorters[] = {{3, "a"}, {0, "b"}};
     for (ConnectionFlag flags : {CONNECTION_FLAG_NONE, CONNECTION_FLAG_HIGHLIGHT}) {
         const Json::Value once = Rewrite(Envelope(), sorters, 2, flags);
+        // Equality alone would also hold if both rewrites lost the same members.
+        EXPECT_EQ(Text(once["data"]["fields"]), FieldsText(flags == CONNECTION_FLAG_HIGHLIGHT));
+        EXPECT_EQ(once["data"]["sorter"].size(), 2u) << flags;
+        EXPECT_EQ(once["data"]["filters"].size(), 1u) << flags;
         EXPECT_EQ(Rewrite(once, sorters, 2, flags), once);
     }
 }
